The on-disk part of the layer check tests is thin. It reads one small tree with a single bad include, and it compares only the number of files and the first path. Nothing there shows that nested folders get the right layer, or that several findings spread over several files are all reported with the right lines. When the file count is wrong, the test also stops early, skips the findings and leaves its folder behind. Please cover these cases on disk, compare the full list of files read, and have each tree cleaned up even when a test fails.

The on-disk test builds a tree under `::testing::TempDir()`, reads it with `ReadSourceTree` and passes the result to `CheckIncludes`. The tree has three files in `toolkit` that should be read and four files that should not. Only `toolkit/windows.cpp` breaks a rule, so the test ever sees one finding from one file.

The checks on the reader are weaker than the comments beside them. The test asserts that `files.size()` is 3 and then compares `files[0].path` with `toolkit/cells.cpp`. The comment says this shows that the files are sorted, with `.cpp` before `.hpp` and `cells` before `windows`. The first path alone does not show that. If the reader returned `toolkit/cells.cpp`, `toolkit/windows.cpp` and `toolkit/cells.hpp` in that order, both checks would pass.

The cleanup has a gap that the code itself admits. The last `std::filesystem::remove_all(root)` is an ordinary statement at the end of the test body. `ASSERT_EQ` returns from the function when it fails, so the removal is skipped, and the comment says that the start of the next run makes up for it. Suppose the reader wrongly picked up `build/generated.cpp`. The count would be 4, the test would return at once, the folder `zorvelan_layers_fixture` would stay in the temporary directory, and the findings would not be compared at all.

That early return also hides information. A wrong count prints 4 against 3, but it does not say which file was read by mistake. Comparing the complete list of paths answers this directly, because googletest prints both vectors. It also makes the early return unnecessary, since nothing indexes the vector afterwards. I therefore replace the count and the first path with one `EXPECT_EQ` on all three paths. This keeps both old checks, because equal vectors have equal sizes and equal first elements.

More trees on disk are the real need, and copying the setup into each new test would repeat the root path, the initial removal, the `put` lambda and the final removal. I move that into a small class, `FixtureTree`, whose constructor clears and creates the root and whose destructor removes it. The destructor runs on every exit from the test body, including the return from a failed assertion. The exception is a crash of the process, and the removal in the constructor covers that on the next run.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` in the same suite, however, so the on-disk tests would have to leave `IncludeCheckTest` and the existing one would get a new full name. A local object avoids this, and `ReadsATreeAndFindsTheUpwardInclude` stays where it is. It also lets a test see its tree as an ordinary variable.

With several trees, one fixed folder name is no longer enough. If the test runner starts each test in its own process and runs them in parallel, two tests that share a root could delete each other's files. The constructor therefore takes a name, which it appends to `zorvelan_layers_`, and each test passes a different one. Two simultaneous runs of the same test would still share a folder, but that is already so today with `zorvelan_layers_fixture`.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I use the overload of `remove_all` that takes a `std::error_code`, and I ignore the result, since a folder that cannot be removed says nothing about the layer check. This needs `<system_error>`. The constructor keeps the throwing overload, because a test should not go on with a tree that it could not clear. Copying is deleted, as a copy would remove the same folder a second time.

The writing helper keeps its present behaviour. `Put` creates the parent folders, because an `ofstream` does not, and it writes through a temporary stream, so the file is closed before the tree is read. The constructor also creates the root itself, so the tree exists from the start and does not depend on the first `Put`.

The first new test covers nested folders. It writes `platform/utf8.hpp`, `platform/terminal/key_decoder.cpp`, `app/main_loop.cpp` and `app/main.cpp` in that order, and it expects them back sorted by path, with `app/main.cpp` first and `platform/utf8.hpp` last. Writing them in the reverse of the sorted order makes it less likely that the test passes just because a directory happens to list files in creation order.

The same tree checks that a path read from disk selects the right layer. Both files in `app` include a header from `platform/terminal/`. The include in `app/main.cpp` is allowed and the one in `app/main_loop.cpp` is not, so exactly one finding is expected, `app/main_loop.cpp:1: app may not include "platform/terminal/terminal_device.hpp" (terminal)`. The `<chrono>` in `key_decoder.cpp` must pass, because that file belongs to the terminal layer. If the reader lost a folder from the path, the list of paths would fail, and the findings would probably be wrong too.

The second new test covers several findings at once. Its `toolkit/cells.cpp` includes `messages/exits.hpp` on line 1, `platform/machine.hpp` on line 2 and `<chrono>` on line 3. The test expects findings for lines 1 and 3 and none for line 2, because `toolkit` may include the platform. A check that stopped at the first bad include of a file would give only the finding for line 1 and would fail here. The present tree would not notice this, because `toolkit/windows.cpp` has only one include.

That tree also holds `input/edit_line.cpp`, with a comment and a blank line before an include of a test header, so its finding must name line 3. The last file is `platform/printer/printer.cpp`, which belongs to no layer and is reported without a line number. The expected vector has four findings, ordered by file path and then by line. I rely on `CheckIncludes` keeping the order of the files it is given, which is probably so. The order I expect is also the alphabetical order of the findings, so the test does not depend on which of the two applies.

Nothing in the check itself changes. The new expectations should follow from rules that it already applies, and the message wording has to match what the check already produces. The comment at the top of the file speaks of a single fixture tree, so I change it to the plural. The comment about the unreached removal goes away along with the statement that it explains.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer check: small trees with one include each that show what it
-// catches and what it lets through, a fixture tree on disk, and the
+// catches and what it lets through, fixture trees on disk, and the
 // program's own sources, which must keep the layers.
 #include "tests/layers/include_check.hpp"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvelan::layers {
@@ -19,6 +20,46 @@
 std::vector<std::string> Check(const std::string& path,
                                const std::string& text) {
   return CheckIncludes({{path, text}});
+}
+
+// A source tree on disk for one test. It starts out empty, and the destructor removes it, also
+// when a failed assertion ends the test early.
+class FixtureTree {
+ public:
+  // Each test passes a name of its own, so that tests run side by side do not share a folder.
+  explicit FixtureTree(const std::string& name)
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              ("zorvelan_layers_" + name)) {
+    // Clears the remains of a run that crashed before its destructor.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~FixtureTree() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  FixtureTree(const FixtureTree&) = delete;
+  FixtureTree& operator=(const FixtureTree&) = delete;
+
+  // The folders are made first because an ofstream does not create them. The stream is a
+  // temporary, so the file is closed when the statement ends, before the tree is read.
+  void Put(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+  [[nodiscard]] const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// The paths alone, so that a failed comparison names the files.
+std::vector<std::string> Paths(const std::vector<SourceFile>& files) {
+  std::vector<std::string> paths;
+  for (const SourceFile& file : files) {
+    paths.push_back(file.path);
+  }
+  return paths;
 }
 
 TEST(IncludeCheckTest, CatchesWhatGoesAgainstTheLayers) {
@@ -130,45 +171,76 @@
 // A small tree on disk: the reader finds the upward include in a layer and
 // leaves the tests, the build folders and hidden folders unread.
 TEST(IncludeCheckTest, ReadsATreeAndFindsTheUpwardInclude) {
-  // A fixed name under the test's temporary folder, so a later run meets whatever an earlier one
-  // left there.
-  const std::filesystem::path root =
-      std::filesystem::path(::testing::TempDir()) / "zorvelan_layers_fixture";
-  // Clears the remains of a run that stopped before its last line; a stray source among them would
-  // upset the count of files below.
-  std::filesystem::remove_all(root);
-  // The folders are made first because an ofstream does not create them. The stream is a
-  // temporary, so the file is flushed and closed when the statement ends, before the tree is read.
-  const auto put = [&root](const std::string& path, const std::string& text) {
-    std::filesystem::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  };
+  FixtureTree tree("upward_include");
   // The first two files keep the rules: one includes its own layer, the other goes down to the
   // platform.
-  put("toolkit/cells.cpp", "#include \"toolkit/cells.hpp\"\n");
-  put("toolkit/cells.hpp", "#include \"platform/machine.hpp\"\n");
+  tree.Put("toolkit/cells.cpp", "#include \"toolkit/cells.hpp\"\n");
+  tree.Put("toolkit/cells.hpp", "#include \"platform/machine.hpp\"\n");
   // The one include that goes up, from toolkit to messages.
-  put("toolkit/windows.cpp", "#include \"messages/ok_button.hpp\"\n");
+  tree.Put("toolkit/windows.cpp", "#include \"messages/ok_button.hpp\"\n");
   // None of these four may be read: the first three lie in folders the reader does not enter, and
   // the last is in a layer's folder but lacks a source extension.
-  put("tests/cells_test.cpp", "#include \"app/program.hpp\"\n");
-  put("build/generated.cpp", "#include \"app/program.hpp\"\n");
-  put(".git/x.cpp", "#include \"app/program.hpp\"\n");
-  put("toolkit/README.md", "#include \"app/program.hpp\"\n");
-
-  const std::vector<SourceFile> files = ReadSourceTree(root);
-  // Two cells files and windows.cpp. An assertion, because the next line indexes the vector.
-  ASSERT_EQ(files.size(), 3u);
+  tree.Put("tests/cells_test.cpp", "#include \"app/program.hpp\"\n");
+  tree.Put("build/generated.cpp", "#include \"app/program.hpp\"\n");
+  tree.Put(".git/x.cpp", "#include \"app/program.hpp\"\n");
+  tree.Put("toolkit/README.md", "#include \"app/program.hpp\"\n");
+
+  const std::vector<SourceFile> files = ReadSourceTree(tree.root());
   // Shows both that the root is cut off the path and that the files are sorted: ".cpp" comes
   // before ".hpp", and "cells" before "windows".
-  EXPECT_EQ(files[0].path, "toolkit/cells.cpp");
+  const std::vector<std::string> paths = {
+      "toolkit/cells.cpp", "toolkit/cells.hpp", "toolkit/windows.cpp"};
+  EXPECT_EQ(Paths(files), paths);
   EXPECT_EQ(
       CheckIncludes(files),
       std::vector<std::string>{"toolkit/windows.cpp:1: toolkit may not include "
                                "\"messages/ok_button.hpp\" (messages)"});
-  // Not reached when the assertion on the count fails; the removal at the start of the next run
-  // makes up for it.
-  std::filesystem::remove_all(root);
+}
+
+// The path read from disk must select the right layer, in nested folders and for two files of one
+// folder that belong to different layers.
+TEST(IncludeCheckTest, TellsTheLayersOfATreeApart) {
+  FixtureTree tree("nested_layers");
+  // Written in the reverse of the order expected below.
+  tree.Put("platform/utf8.hpp", "#pragma once\n");
+  tree.Put("platform/terminal/key_decoder.cpp",
+           "#include \"platform/utf8.hpp\"\n#include <chrono>\n");
+  tree.Put("app/main_loop.cpp",
+           "#include \"platform/terminal/terminal_device.hpp\"\n");
+  tree.Put("app/main.cpp",
+           "#include \"platform/terminal/terminal_guard.hpp\"\n");
+
+  const std::vector<SourceFile> files = ReadSourceTree(tree.root());
+  const std::vector<std::string> paths = {
+      "app/main.cpp", "app/main_loop.cpp", "platform/terminal/key_decoder.cpp",
+      "platform/utf8.hpp"};
+  EXPECT_EQ(Paths(files), paths);
+  const std::vector<std::string> findings = {
+      "app/main_loop.cpp:1: app may not include "
+      "\"platform/terminal/terminal_device.hpp\" (terminal)"};
+  EXPECT_EQ(CheckIncludes(files), findings);
+}
+
+// Neither a first finding in a file nor one in an earlier file may hide those that follow.
+TEST(IncludeCheckTest, ReportsEveryFindingOfATree) {
+  FixtureTree tree("several_findings");
+  // The second include is allowed and stands between two that are not.
+  tree.Put("toolkit/cells.cpp",
+           "#include \"messages/exits.hpp\"\n"
+           "#include \"platform/machine.hpp\"\n#include <chrono>\n");
+  tree.Put("platform/printer/printer.cpp", "int x;\n");
+  tree.Put("input/edit_line.cpp",
+           "// The line.\n\n#include \"tests/support/screen_text.hpp\"\n");
+
+  const std::vector<std::string> findings = {
+      "input/edit_line.cpp:3: input includes "
+      "\"tests/support/screen_text.hpp\", which is in no layer",
+      "platform/printer/printer.cpp: in no layer",
+      "toolkit/cells.cpp:1: toolkit may not include \"messages/exits.hpp\" "
+      "(messages)",
+      "toolkit/cells.cpp:3: toolkit may not reach the outside world through "
+      "<chrono>"};
+  EXPECT_EQ(CheckIncludes(ReadSourceTree(tree.root())), findings);
 }
 
 // Holds the real source tree to the rules, so an include that breaks them anywhere fails the test
